The test of refused party attachments tries to move just the top party of the chain, which has no host to lose. A refusal that still detached a party from its current host would pass. Cover refusals for an already attached party and for a missing party, so that partial changes are caught.

The four rows of the table all name a as the party to attach. Since a is the root of the chain, its host is -1 before the call, and the check expects -1 after it. That makes the check weak against one likely mistake: an attachParty that takes the party off its old host first and validates the new host afterwards. With a as the party, such an early detach has nothing to undo, so every row still passes. The table also has a missing host, 999, but no missing party.

Game's header says that attachParty changes nothing when either party is missing, or when the host is the party itself or attached below it. The new expectations rest on that contract. I use b for the new rows because it sits in the middle of the chain: it has a host to lose and a child to loop through. Take b to c as an example. Under the contract, b's host stays a and a's attached list stays {b}. With an early detach, b's host would be -1 and a's list would be empty, so the checks already in the loop would fail. The present rows never make that call.

The missing party goes to c, the end of the chain. If the id were put on the host's list before the party was looked up, c's list would become {999}. The present loop reads only a's list, so it would miss this. I therefore also check that b's list is {c} and that c's list is empty. With those two checks, each row verifies the links in both directions for all three parties.

I extend this table instead of writing a separate test, because the chain and most of the checks are already what these cases need. The rows share one chain, which still works because a correct refusal leaves it intact for the next row. The comment should explain why b appears, so that nobody later drops those rows as repeats of the ones for a.

@@ -371,10 +371,19 @@
     int32_t party;
     int32_t host;
   };
-  const PartyFnLoopCase cases[] = {{"to itself", a, a}, {"to its child", a, b}, {"to its grandchild", a, c},
-                                   {"to a missing host", a, 999}};
+  const PartyFnLoopCase cases[] = {
+      {"to itself", a, a},
+      {"to its child", a, b},
+      {"to its grandchild", a, c},
+      {"to a missing host", a, 999},
+      {"an attached party to itself", b, b},
+      {"an attached party to its child", b, c},
+      {"an attached party to a missing host", b, 999},
+      {"a missing party to a host", 999, c},
+  };
   // The rows run one after another on the same chain, c under b under a, so a refused call must
-  // leave every link as it was, not only that of the party it names.
+  // leave every link as it was, not only that of the party it names. Party a has no host to lose;
+  // the rows for b show that a refused party is not taken off the host it already has.
   for (const PartyFnLoopCase& k : cases) {
     SCOPED_TRACE(k.name);
     game_.attachParty(k.party, k.host);
@@ -382,6 +391,8 @@
     EXPECT_EQ(game_.party(b)->host, a);
     EXPECT_EQ(game_.party(c)->host, b);
     EXPECT_EQ(game_.party(a)->attached, std::vector<int32_t>{b});
+    EXPECT_EQ(game_.party(b)->attached, std::vector<int32_t>{c});
+    EXPECT_TRUE(game_.party(c)->attached.empty());
     EXPECT_EQ(game_.rootParty(c), a);
   }
   int32_t group[128];
